AudioPlayer::playOneShot multiplies the player's volume by whatever scale it receives, so a NaN, infinite or negative scale gives the output a volume that makes no sense. A scale that is not finite should be ignored, so that the sound plays at the player's own volume. A negative scale should play silently. Finite scales of zero or more, including those above 1, must give the same volume as today.

playOneShot passes `volume_ * volumeScale` straight to `playOneShotAt`, and nothing in the function looks at the scale first. The scale is a plain float from the caller, and AudioSource hands its own `volumeScale` on to the player, so a bad value computed in game code can arrive here intact. With `volume_` at 0.5, a NaN scale gives a NaN volume and a scale of -0.8 gives -0.4. A player at volume 0 does not stay silent either when the scale is infinite, because zero times infinity is NaN.

The output might sanitise the volume of a one-shot itself, but its declaration of `playOneShotAt` states no range, so that still has to be checked. Even if it does, it sees the product alone. From a NaN it cannot recover the player's volume of 0.5, whereas this function still has both factors. That is why I want to handle the scale here, before the multiplication. A clamp on the product would not be enough: `std::max` with NaN as its first argument returns NaN, since the comparison is false, so the finite check has to come first and be explicit.

For a scale that is not finite I have to choose between dropping the sound and ignoring the scale. I prefer to ignore it and use 1, which is also the default argument of `volumeScale`. The caller did ask for a sound, the player's volume is still meaningful, and a missing effect is harder to trace than one at its ordinary level. A negative scale is different, because it is a real number that has gone below silence, for example a distance falloff that overshoots. Zero is the nearest sensible value, and the call still reaches the output, so the play can still be recorded there. Under the new lines the 0.5 player passes on 0.5 for NaN and 0 for -0.8, and the player at volume 0 passes on 0 for infinity.

I leave large finite scales alone. A volume of 0.5 with a scale of 3 is passed on as 1.5 today, and the existing comment says that the product is not clamped here. Adding an upper limit would change what a caller with a valid scale gets, and any such limit probably belongs to the output. The comment should keep saying this, and the rule for bad scales can sit in a small file-local helper beside its explanation, so no declaration has to change.

A test should set the player to 0.5 and read the volume of the newest entry in `recentOneShots()`. NaN and both infinities should each give 0.5, and -0.8 should give 0, with `oneShotCount()` rising for each call that names a known clip. A scale of 0.8 should still give 0.4, which guards the ordinary path. A player at volume 0 with an infinite scale deserves its own case, because the present multiplication turns silence into NaN there.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The scale of a one-shot as it is applied to the player's volume. NaN or infinity says nothing
+// about how loud the sound should be, so it counts as 1, the default, and the sound plays at the
+// player's own volume. A negative scale is below silence and counts as 0. There is no upper limit.
+float usableScale(float scale) {
+    // Checked first: std::max would hand a NaN back, and infinity times a volume of 0 is NaN.
+    if (!std::isfinite(scale)) return 1.0f;
+    return std::max(scale, 0.0f);
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(const std::shared_ptr<AudioOutput>& output, std::string name) {
     attach(output, std::move(name));
@@ -99,9 +112,14 @@
     return state ? state->playCount : 0;
 }
 
-// A volume of 0.5 with a scale of 0.8 is passed on as 0.4; the product is not clamped here.
+// A volume of 0.5 with a scale of 0.8 is passed on as 0.4, and with a scale of 3 as 1.5: only the
+// scale is checked, the product is not clamped here. With a scale of NaN the same player passes on
+// 0.5, and with a scale of -0.8 it passes on 0; the output is still told of the sound.
 void AudioPlayer::playOneShot(std::string_view clip, const glm::vec3& position, float volumeScale) {
-    if (auto out = output()) out->playOneShotAt(clip, position, volume_ * volumeScale, name_);
+    if (auto out = output()) {
+        const float scaled = volume_ * usableScale(volumeScale);
+        out->playOneShotAt(clip, position, scaled, name_);
+    }
 }
 
 }  // namespace engine
